The stop test says that nothing is reported after a make is asked to stop, but it would miss such reports. After a stop at the last frame, a report of the writing's first percent looks the same as the frame's own, because the bar shows 50 for both. After a stop during the writing, further reports pass as long as the bar stays below 100. An unstopped make could also report completion twice. Sharpen the test so that each of these makes it fail, and keep every present check. Users watch this bar after pressing Cancel, so its silence matters.

The test records every progress event in one vector, `values`, in the units of the progress bar. `frameAdded` pushes its value as it comes, and `saveProgress` pushes `saveProgressValue(percent)`. That suits the question of whether the bar ever runs backwards, which `std::is_sorted` answers. It does not suit the question of which kind of event arrived, because the two callbacks leave no trace of themselves once their numbers are in the same vector.

The ambiguity matters at 50. The bar shows 50 plus half the percent with a half dropped, so percents 0 and 1 both give 50, and so does the last of six frames. In the case that stops at `frameValue` 50, suppose the make ignored the stop long enough to report percent 0 of the writing. `values` would then be 8, 17, 25, 33, 42, 50, 50. `EXPECT_LT(values.back(), 100)` holds, `EXPECT_EQ(values.back(), c.frameValue)` compares 50 with 50, and the comment about nothing being reported after the stop goes unchecked exactly where the two halves meet.

The writing case is looser still. It sets `stop` at the first `saveProgress` event, but the only check on what follows is that the last value is below 100. If the percents were 16 and then 33, the bar would hold 58 and then 66, and the test would pass although 33 came after the stop. `MakeOptions` documents that `stopRequested` is asked after every frame and at every percent of the writing, and that true stops the make. A second percent is therefore a breach of that contract, and the test can hold the program to it.

The unstopped case has a similar gap at its end. `MakeEvents` promises exactly one event of 100 or more, when the file is complete. A sequence ending in 100, 100 is sorted and ends in 100, so the present checks accept it. A window that treats that event as completion would probably act twice, so the count deserves a check of its own beside the existing one.

I keep `values` as it is and record the raw events beside it, in `frameValues` and `percents`. Replacing `values` with the two vectors would lose the order between the halves, which the sorted check and the check of the first six values both need. A counter that rises whenever a callback runs while `stop` is set would also catch late events, but on failure it would only give a number. Comparing the recorded frames with the expected ones prints the sequence that went wrong.

Each case therefore gets `framesTold`, the number of frames reported by the time the make ends: 1 for the stop after the first frame, and 6 for the other three. The expected bar values move into `barAfterFrames`, and each case compares `frameValues` with that many leading entries. With the stop at 8 the expected vector is just 8, so a repeated report of the first frame fails too, although its last value would still be 8. I make this comparison an `ASSERT_EQ` because the unstopped case goes on to read `values.begin() + 6`, which is only valid when six values were recorded.

After a stop, the check on the writing depends on the case. If the stop came from a frame, `percents` has to be empty, so the sequence with the second 50 now fails on the percent 0 it contains. If the stop came from the writing, `percents` has to hold exactly one entry, the event that asked for the stop, so 16 followed by 33 fails. I require the count and not a particular first percent, since which percent is reported first probably depends on how the animation is assembled, and this test has no reason to fix it.

For the unstopped make, `std::count_if` over `percents` has to find exactly one entry of 100 or more. The raw percent is the right thing to count there, because the contract is worded in percents and not in bar values. I include `<algorithm>` and `<vector>` directly, as the test now relies on both more heavily and should not depend on another header bringing them in.

Finally, I pin `saveProgressValue(0)` and `saveProgressValue(1)` at 50 next to the existing check of 99. They state in executable form why the bar alone cannot separate the halves. All the present assertions remain, including those on the earlier file's contents and the output folder, and no production code is involved. The new expectations follow from the documented behaviour of the callbacks, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // A make that is asked to stop, as the window's Cancel and pictoreel-cli's Ctrl+C ask it: it
 // ends with ErrorCode::Cancelled, writes nothing and leaves an earlier file at the output alone,
-// whether the stop comes while the frames are converted or while the file is written.
+// whether the stop comes while the frames are converted or while the file is written. From the
+// stop on it reports no further progress.
 #include "core/production/make_gif.h"
 
 #include "support/test_pictures.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictoreel {
 namespace {
@@ -35,9 +39,13 @@
         const char* when;
         int frameValue;  // stop once the bar shows this after a frame (0: not while converting)
         bool whileWriting;
+        int framesTold;  // how many frames are reported by the time the make ends
     };
-    for (const Case c : {Case{"after the first frame", 8, false}, Case{"after the last frame", 50, false},
-                         Case{"while writing", 0, true}, Case{"never", -1, false}}) {
+    // The bar after each frame. It shows 50 at the start of the writing too, so the events of the
+    // two halves are also recorded apart.
+    const std::vector<int> barAfterFrames{8, 17, 25, 33, 42, 50};
+    for (const Case c : {Case{"after the first frame", 8, false, 1}, Case{"after the last frame", 50, false, 6},
+                         Case{"while writing", 0, true, 6}, Case{"never", -1, false, 6}}) {
         SCOPED_TRACE(c.when);
         MakeOptions options;
         options.tempFolder = dir.filePath(QStringLiteral("temp/%1/").arg(c.frameValue));  // no cached animation
@@ -46,22 +54,30 @@
         bool stop = false;
         options.stopRequested = [&stop] { return stop; };
         MakeEvents events;
-        std::vector<int> values;
+        std::vector<int> values;       // what the bar shows, over both halves
+        std::vector<int> frameValues;  // what frameAdded told
+        std::vector<int> percents;     // what saveProgress told
         events.frameAdded = [&](int value) {
             values.push_back(value);
+            frameValues.push_back(value);
             stop = stop || value == c.frameValue;
         };
         events.saveProgress = [&](int percent) {
             values.push_back(saveProgressValue(percent));
+            percents.push_back(percent);
             stop = stop || c.whileWriting;
         };
         const Result<MakeReport> made = makeAnimatedGif(frames, properties, output, options, events);
         ASSERT_FALSE(values.empty());
+        // Each frame the make came to is reported once, in order, and no other.
+        ASSERT_EQ(frameValues, std::vector<int>(barAfterFrames.begin(), barAfterFrames.begin() + c.framesTold));
         if (c.frameValue < 0) {
             // Unstopped, the make writes the file and reports its halves as the bar shows them.
             ASSERT_TRUE(made.ok());
             EXPECT_TRUE(testing::fileContents(output).startsWith("GIF89a"));
-            EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6), (std::vector<int>{8, 17, 25, 33, 42, 50}));
+            EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6), barAfterFrames);
+            // The complete file is reported exactly once.
+            EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [](int percent) { return percent >= 100; }), 1);
             EXPECT_TRUE(values.back() == 100 && std::is_sorted(values.begin(), values.end()));
             continue;
         }
@@ -70,12 +86,18 @@
         EXPECT_EQ(testing::fileContents(output), "the GIF made yesterday");
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("made.gif")});
-        // Nothing is reported after the stop.
+        // Nothing is reported after the stop: of the writing, at most the event that asked for it.
         EXPECT_LT(values.back(), 100);
-        if (!c.whileWriting) {
+        if (c.whileWriting) {
+            EXPECT_EQ(percents.size(), 1u);
+        } else {
+            EXPECT_TRUE(percents.empty());
             EXPECT_EQ(values.back(), c.frameValue);
         }
     }
+    // The writing starts at the value the last frame leaves.
+    EXPECT_EQ(saveProgressValue(0), 50);
+    EXPECT_EQ(saveProgressValue(1), 50);
     EXPECT_EQ(saveProgressValue(99), 99);  // 49.5 + 50: the half is dropped
 }
 
